When a wait on the wake event fails, the pump pauses briefly and waits again without looking at the session's queue. If the waits keep failing, queued notifications are never fetched and decoding stops silently while the session is still open. The pump should keep decoding what is queued while waits fail, without spinning, and poll less often when nothing arrives.

In `notificationPump`, the only way to `drainQueue` is a wait that returns `platform::kWaitObject0`. Any other result leads to a sleep of `kFailedWaitPauseMs`, which is 10 ms, and then `continue`. That stops the loop from spinning, but it also makes the wake event a single point of failure. The records are in the session's queue and `FMGetNotification` takes only the session handle and a pointer for the record, so a failed wait on the event is no reason to leave them there.

The smallest remedy is to drain after the 10 ms pause as well. That restores decoding, but with a permanently broken event it would poll an idle session about a hundred times a second. A fixed longer pause would be cheap when idle, but slow while groups are arriving. I prefer a pause that adapts: it starts at 10 ms, doubles after a poll that finds nothing and stops growing at 160 ms. A poll that fetches a record, or a wait that succeeds, brings it back to 10 ms. For this the pump has to know whether a drain fetched anything, so `drainQueue` returns a `bool`. Giving the wait a timeout instead of `platform::kInfinite` would not help, because a wait that fails need not last for its timeout, and it would add wake-ups to the healthy case.

Take a queue holding one frequency record while every wait fails. Today the pump sleeps 10 ms, waits, fails and sleeps again, and the record is never fetched. With the fallback it sleeps 10 ms, `drainQueue` passes the record to `onFrequencyChange`, and the next pause is 10 ms again. If the queue is empty instead, the successive pauses are 10, 20, 40, 80 and 160 ms, and then they stay at 160. A single failed wait between good ones costs one 10 ms pause followed by a drain. If the event's signal is still pending after that, the next wait succeeds and probably finds an empty queue, which is harmless.

Stopping needs some care. The loop still checks `stopping()` right after the wait, and `drainQueue` checks it before each fetch, so a stop requested during the pause fetches nothing more. The cost is that an `RdsExit` that joins the pump may wait up to 160 ms for a pause to end, where the limit used to be 10 ms. This applies only while waits are failing, and it is the reason I keep the upper limit low. When waits succeed, the pump drains at once after each of them, as it does now.

A test should make the waits fail, queue a record and check that it reaches the decoder. It should also check that the pause returns to 10 ms after a fetch or a good wait, and that `RdsExit` still returns 0 during polling. The existing faults for `RdsInit` cover only creating the event and starting the thread, so such a test probably needs a way to force a failed wait in the platform layer.

@@ -28,8 +28,17 @@
 namespace tavrin {
 namespace {
 
-// Pause after a failed wait, so that a broken event cannot make the pump spin.
-constexpr uint32_t kFailedWaitPauseMs = 10;
+// While waits on the wake event fail, the pump polls the queue instead, with a pause before
+// each poll, so that a broken event can neither stop the decoding nor make the pump spin.
+constexpr uint32_t kShortestPollPauseMs = 10;
+constexpr uint32_t kLongestPollPauseMs = 160;  // RdsExit may have to wait this long for the pump
+
+// The pause before the next poll: the shortest again once a poll fetched records, twice the
+// last one, up to the longest, while polls find the queue empty.
+constexpr uint32_t nextPollPause(uint32_t pauseMs, bool fetched) {
+    if (fetched) return kShortestPollPauseMs;
+    return pauseMs < kLongestPollPauseMs / 2 ? pauseMs * 2 : kLongestPollPauseMs;
+}
 
 enum class Phase { Closed, Open, Closing };
 
@@ -68,11 +77,14 @@
 
 // Fetches and processes records until the queue is empty: records queued while the pump was
 // busy are taken at the same wake-up instead of waiting, and ageing out, behind later ones.
-void drainQueue(FmHandle session) {
+// Returns whether it fetched any record.
+bool drainQueue(FmHandle session) {
+    bool fetched = false;
     while (!stopping()) {
         FmNotification *record = nullptr;
         FMGetNotification(session, &record);
-        if (record == nullptr) return;
+        if (record == nullptr) break;
+        fetched = true;
         setLastKind(static_cast<int32_t>(record->kind));
         if (record->kind == FmNotifyFrequency) {
             onFrequencyChange(record->frequency, record->reason);
@@ -80,6 +92,7 @@
             onGroupBatch(record->groups, record->groupCount);
         }
     }
+    return fetched;
 }
 
 void closeSession(FmHandle session, platform::EventHandle event) {
@@ -90,13 +103,17 @@
 
 void notificationPump(FmHandle session, platform::EventHandle event) {
     onPumpThread = true;
+    uint32_t pollPauseMs = kShortestPollPauseMs;
     while (!stopping() && event != nullptr) {
         uint32_t result = platform::waitEvent(event, platform::kInfinite);
         if (stopping()) break;
         if (result != platform::kWaitObject0) {
-            platform::sleepMs(kFailedWaitPauseMs);
+            // No wake-up to rely on: look into the queue after a pause instead.
+            platform::sleepMs(pollPauseMs);
+            pollPauseMs = nextPollPause(pollPauseMs, drainQueue(session));
             continue;
         }
+        pollPauseMs = kShortestPollPauseMs;
         drainQueue(session);
     }
     Binding &b = binding();
